When two physical keys give the same virtual key, such as the left and right Shift, letting go of one marks that virtual key as up and posts its release while the other is still held, so a click loses MK_SHIFT. A key can also stay down if the keyboard layout changes between its press and its release, because the release then goes to a different virtual key. A virtual key should stay down until the last key holding it is let go, and a release should end the press it belongs to. Single keys must behave as before.

The trouble starts where `translateKey` turns an SDL key event into a virtual key. It calls `virtualKey` with the scancode and the keycode of the current event, then passes the result straight to `setDown(key, down)` and posts a message. Nothing remembers which physical key caused which virtual key to go down. Each event is treated as though a virtual key had exactly one physical key behind it, and as though that relation never changed.

The first assumption fails for Shift, Control and Alt. The platform header defines `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` with no separate left and right values, so both physical keys of a pair probably arrive as the same number. If I hold both Shift keys and let go of the left one, the present code calls `setDown` with false for `VK_SHIFT`, although the right one is still pressed.

With numbers, the present lines do this. The left Shift goes down and posts `WM_KEYDOWN` with key 0x10 and an lParam of 1. The right Shift goes down and posts the same message, again with an lParam of 1, as if the key had been up. The left Shift is released and posts `WM_KEYUP`, and the down table says that Shift is up. A left click at that moment carries 0x0001, `MK_LBUTTON` alone, because `mouseFlags` reads `VK_SHIFT` from that table.

The second assumption fails when the layout changes during a press. The keycode comes from the event, so it can differ between press and release. Suppose a key gives 0x51 when it is pressed and 0x41 when it is released. The present code sets 0x51 down, then marks 0x41 as up and posts a release for 0x41. Nothing ever releases 0x51, so it stays down until it is pressed and released again or the window loses focus. A game that polls the key would keep acting on it.

Both faults have one cause, which is the missing link from a physical key to the virtual key it pressed. I therefore want one record for both: an array indexed by SDL scancode, holding the virtual key that each physical key is keeping down, or 0. The scancode suits this because it identifies the physical key and does not depend on the layout. `HeldKeys` wraps the array, and `heldKeys()` gives access to the single instance, much as `inputState()` does for its state.

A counter per virtual key would be smaller, but it would only cover the shared keys. It would not know which virtual key a release belongs to after a layout change, and a lost or repeated event would leave it wrong for good. Asking SDL for its keyboard state is also possible, but that describes the moment of the call and not the moment of the event being translated. The record follows the events in their order.

For a release or an auto-repeat, `translateKey` first asks the record for the virtual key of the original press. It falls back to `virtualKey` only when the record has no answer. A new press always asks `virtualKey`, since that is when the current layout should decide. In the layout example, the release now goes to 0x51, and 0x41 is not touched.

When a key is released while another physical key holds the same virtual key, I post nothing and leave the down table alone. Posting the release and correcting only the table would be inconsistent. `InputState` also has `seenDown`, which follows the messages that the program takes, so a posted `WM_KEYUP` would probably mark Shift as up there. Withholding the message keeps both views in agreement. The last release then posts `WM_KEYUP` as usual.

The second press needs care as well. Bit 30 of the lParam means that the key was already down, and with another Shift held that is true. So `wasDown` is now set for an auto-repeat or when another key holds the virtual key. In the Shift example, the right Shift posts 0x40000001 in place of 1, the left release posts nothing, and the click carries 0x0005, which is `MK_LBUTTON` with `MK_SHIFT`. When the right Shift goes up, `WM_KEYUP` arrives with 0xC0000001.

The record must not outlive the state it describes. `releaseKeys` clears `down` and `seenDown` on losing focus, so it has to clear the record too. Otherwise a Shift that was let go in another program would stay on record as a holder until the next press of a Shift dropped its claim. The down table is also shared, and other code can reset it. For that reason, `of` and `heldByAnother` trust the record only while the virtual key is down, and `hold` drops old claims on a virtual key that is up.

Some events may have no usable scancode. I map `SDL_SCANCODE_UNKNOWN` and anything out of range to slot 0, and `hold` never fills that slot. Such a key is translated by `virtualKey` on every event, as it is today. It can still notice that a known key shares its virtual key, but it leaves no claim of its own. Keys for which `virtualKey` gives 0 are still dropped before either table is touched.

For a single key under one layout, the outcome is the same as before. A first press gives 1, an auto-repeat gives 1 with `wasDown`, and a release gives 1 with `wasDown` and `isReleased`, plus `altIsDown` when the left Alt is in the modifiers. A release with no press on record is still posted, which matters after focus has come back. F11 is handled before any of this, so it never enters the record.

The cost is small. `heldByAnother` scans at most `SDL_NUM_SCANCODES` bytes once per key event, and `hold` scans them instead when a press finds the virtual key up. Key events arrive at the pace of typing, so a reverse index would add a second structure to keep consistent for no noticeable gain. The comment in `mouseFlags` also has to change, because the modifier bits no longer follow simply the last key event.

The tests should pin down the two-key sequence in both release orders, checking the down table, the number of `WM_KEYUP` messages and the flags of a click between the two releases. A second case should press a scancode with one keycode and release it with another, and expect the release for the first virtual key. A third should hold one Shift, lose focus, then press and release the other Shift, and expect `VK_SHIFT` to be up. The plain press, repeat and release of one key deserve a check of their exact lParam values as well.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kez::winapi {
 
@@ -25,6 +26,61 @@
     return inputState().down[static_cast<BYTE>(key)];
 }
 
+// Which virtual key each key of the keyboard holds down, by scancode; 0 for none. Two keys can hold
+// the same one, as the left and right Shift do, and the layout can change while a key is held.
+class HeldKeys {
+public:
+    // The virtual key that the key's press gave, 0 when no such press lasts.
+    [[nodiscard]] int of(SDL_Scancode scancode) const
+    {
+        const int key = keys_[slotOf(scancode)];
+        return key != 0 && isDown(key) ? key : 0;
+    }
+
+    [[nodiscard]] bool heldByAnother(SDL_Scancode scancode, int key) const
+    {
+        if (!isDown(key))
+            return false;
+        const std::size_t own = slotOf(scancode);
+        for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+            if (slot != own && keys_[slot] == key)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called before the down table changes.
+    void hold(SDL_Scancode scancode, int key)
+    {
+        const auto code = static_cast<BYTE>(key);
+        // The down table can be reset without this one; claims from before that are void.
+        if (!isDown(key))
+            std::replace(keys_.begin(), keys_.end(), code, BYTE { 0 });
+        if (const std::size_t slot = slotOf(scancode); slot != 0)
+            keys_[slot] = code;
+    }
+
+    void letGo(SDL_Scancode scancode) { keys_[slotOf(scancode)] = 0; }
+
+    void clear() { keys_.fill(0); }
+
+private:
+    // Slot 0 is for keys that SDL cannot tell apart; it always stays empty.
+    static std::size_t slotOf(SDL_Scancode scancode)
+    {
+        const bool isKnown = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+        return isKnown ? static_cast<std::size_t>(scancode) : 0;
+    }
+
+    std::array<BYTE, SDL_NUM_SCANCODES> keys_ {};
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 // pressed latches: it becomes true only on a change from up to down and no later call here clears
 // it; an auto-repeat while the key is down does not set it.
 void setDown(int key, bool down)
@@ -37,8 +93,8 @@
 
 WPARAM mouseFlags()
 {
-    // The button and modifier bits come from the same down table that setDown fills, so they match
-    // the last key and button events seen.
+    // The button and modifier bits come from the same down table that setDown fills, so a modifier
+    // that two keys share stays set until both are up.
     return static_cast<WPARAM>((isDown(VK_LBUTTON) ? MK_LBUTTON : 0)
         | (isDown(VK_RBUTTON) ? MK_RBUTTON : 0) | (isDown(VK_SHIFT) ? MK_SHIFT : 0)
         | (isDown(VK_CONTROL) ? MK_CONTROL : 0));
@@ -73,9 +129,22 @@
     // auto-repeats or the release.
     if (event.keysym.scancode == SDL_SCANCODE_F11)
         return down && event.repeat == 0 ? DisplayAction::ToggleFullScreen : DisplayAction::None;
-    const int key = virtualKey(event.keysym.scancode, event.keysym.sym);
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // A release or an auto-repeat goes to the virtual key of its press, even when the layout has
+    // changed since.
+    const bool isNewPress = down && event.repeat == 0;
+    const int held = isNewPress ? 0 : heldKeys().of(scancode);
+    const int key = held != 0 ? held : virtualKey(scancode, event.keysym.sym);
     // Keys with no virtual key are dropped before the down table is touched.
     if (key == 0)
+        return DisplayAction::None;
+    const bool isShared = heldKeys().heldByAnother(scancode, key);
+    if (down)
+        heldKeys().hold(scancode, key);
+    else
+        heldKeys().letGo(scancode);
+    // Another key still holds the virtual key down, so there is no release to tell of yet.
+    if (!down && isShared)
         return DisplayAction::None;
     setDown(key, down);
     // The right Alt key selects characters on many keyboards, so only the left one makes a command.
@@ -83,8 +152,10 @@
     const UINT message
         = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // Example: a first press gives 1, an auto-repeat 1 | wasDown, a release 1 | wasDown |
-    // isReleased; left Alt adds altIsDown to each.
-    const LPARAM state = 1 | (alt ? altIsDown : 0) | (event.repeat != 0 ? wasDown : 0)
+    // isReleased; left Alt adds altIsDown to each. A press of a second key for a virtual key that
+    // is held already looks like an auto-repeat.
+    const bool isAlreadyDown = event.repeat != 0 || isShared;
+    const LPARAM state = 1 | (alt ? altIsDown : 0) | (isAlreadyDown ? wasDown : 0)
         | (down ? 0 : wasDown | isReleased);
     messageQueue().postInput(window, message, static_cast<WPARAM>(key), state);
     return DisplayAction::None;
@@ -103,6 +174,8 @@
     // pressed is left as it is, so a press made before focus left can still be read.
     inputState().down.fill(false);
     inputState().seenDown.fill(false);
+    // A key let go elsewhere must not keep its virtual key down after the focus is back.
+    heldKeys().clear();
 }
 
 DisplayAction translateWindow(const SDL_WindowEvent& event)
